Input leaks across the borders of the lamp scene. If Esc is still held down when the scene opens, the first tick takes it for a fresh press and cuts off the breaking glass. On the way out, a click made while the player is only watching stays pending, and an Esc that is still down looks unpressed to the next scene, so the kiosk may act on both. A key already down at the start should cut nothing until it is released and pressed again, and neither that click nor a held Esc should act in the kiosk. Timing and state dump names stay.

The scene is meant to be watched, and its one control is Esc, which cuts a line short. The comment in `Frame` states the rule: a fresh press cuts one line, and holding the key cuts no more. `EscState` carries that rule from tick to tick, with 0 for up, 1 for a press that starts this tick and 2 for a key that stays down. Inside the scene this works. It goes wrong at the two borders, where the scene starts and where it hands over to the kiosk.

At the start, `Load` sets `EscState` to 0 without looking at the keyboard. That value claims the key is up. If the player is still holding Esc from the gallery, the first `Frame` sees the key down with `EscState` at 0, sets it to 1 and calls `StopSpeech`. The sound it stops is `BreakingClip`, which `Load` has just started. The player made no new press, yet the opening sound is gone.

The fix for that is to start from the real state of the key. The loader asks `KeyPressed(key::Esc)` and begins in the held state when the answer is yes. With Esc down throughout, the present lines go from 0 to 1 on the first tick and cut the clip. With the new lines the state starts at 2 and stays at 2, so `Fresh` is false and the glass is heard. Once the key is released the state becomes 0, and the next press gives 1 and cuts as usual.

The first tick could instead be skipped for Esc, but that only moves the problem to the second tick if `EscState` is still 0. Ignoring Esc for a fixed number of ticks would also swallow a genuine early press. Reading the key once in the loader needs no timer, and a player who arrives with the key up sees no difference.

The way out has the mirror-image problem. `Frame` calls `ReturnToKiosk` as soon as `Stage` is 3, and `EscState` is private to this scene, so nothing tells the kiosk that Esc is already down. The shared state has `EscLatch` for that, but `EnterScene` sets it to 0 when the lamp scene opens, and the Esc handling here works on `EscState` alone. `ExitBoxWatchEsc` opens the exit box on a fresh Esc press. If the kiosk runs it, as it probably does, a player who cuts the last line with Esc and keeps the key down a moment longer is likely to get the exit box unasked.

I see two ways to close that gap. One is to stay in the scene until Esc is released. That changes when the scene ends, and a player who holds the key would be kept in the dark for as long as it is down. The other is to leave on the same tick as today and mark the key as already seen. I take the second: after `ReturnToKiosk`, `EscLatch` gets the held value 2 if the key is down. The moment of leaving does not move.

The order of those two steps matters. The ordinary way of opening a scene clears the latch, so a value set before the call could be lost if the kiosk's loader did the same. Setting it afterwards is right whichever way the kiosk opens itself. When Esc is up I leave the latch alone, so an ordinary return without Esc hands over the value it hands over now. What still has to be checked is that the kiosk's watch reads 2 as held and goes back to 0 on release. I expect so, because 2 already means held in this scene's own counter.

Clicks are the other half. The scene draws the hand with pattern 0 wherever the mouse is, and it takes no clicks. A player who clicks impatiently probably sets `ClickState` through the mouse handler all the same. The departure code goes straight to `ReturnToKiosk` without clearing it, so the kiosk may take the click as its own, at whatever the pointer happens to be over.

The scene helpers already have a name for the cure. `SceneStart` has an `IdlePointer` flag that puts `ClickState` and `HandFrame` to 0, documented as no press carried over. I use it twice. The loader passes it to the `LoadSceneEntries` overload that takes a `SceneStart`, so the shot that broke the lamp does not linger, and the departure calls `StartScene` with the same value just before the kiosk loads. For example, with `ClickState` at 1 on the last tick, the present lines hand 1 to the kiosk's loader and the new lines hand it 0.

I set only `IdlePointer` and do not reach for `kGameStart`. That constant also takes a stake and zeroes `GameWinnings`, and the prize won in the gallery must still be paid by the kiosk after this scene. The return keeps `HubEntry::AfterGame` for the same reason. The overload runs `StartScene` only when the entries could be read, so a loader that fails still returns before it touches any scene state.

Now that the Esc state is read in the loader, in the frame and at departure, bare 0, 1 and 2 in three places would be easy to get wrong. I put the three values in an enum and the transitions in a small struct beside `EyeBlink`: `Start` for the loader, `Watch` once a tick, and `Fresh` and `Down` for the two questions the scene asks. The frame then watches the key and stops the speech only when the press is fresh, at the same point before `Talk` as today.

The runner's dump must not change shape. `DescribeState` keeps the key `EscState`, and `JsonWriter::Fields` accepts an enum and writes its number, so the values are still 0, 1 and 2. The one visible difference is that a scene entered with Esc down now reports 2 from the start, where it used to report 0 and then 1. That is the corrected behaviour itself.

Neither change touches the random generator or the speech calls on an ordinary run. A run with no Esc and no click should therefore follow the same ticks as now, which matters for any test that replays a fixed seed.

A test should load the scene with Esc down, run one tick and expect the clip still playing with `EscState` at 2, then release, press again and expect the cut. A second should hold Esc on the tick the scene ends and check that the kiosk is entered on that tick with `EscLatch` nonzero and, after further ticks, that the exit box stays closed. A third should set `ClickState` during the scene and expect 0 on arrival, with `GameWinnings` still there to be paid. It is also worth pinning that with Esc up the latch is not raised, so the first real press in the kiosk still works.

@@ -2,7 +2,9 @@
 // eyes of whoever is in it blink in the dark, and the status bar shows. The glass breaks, the
 // cashier reproaches the player, the player answers, the lamp costs 12 dollars and the game
 // goes back to the kiosk as after any game, so the prize won in the gallery is still paid.
-// The player only watches; Esc cuts the line being spoken short.
+// The player only watches; a press of Esc cuts the line being spoken short. Input stays in the
+// scene it was made in: an Esc still held down from the gallery cuts nothing here, and neither
+// a click made in the dark nor an Esc still held down at the end is handed on as a new one.
 #include <array>
 #include <memory>
 
@@ -21,10 +23,37 @@
 using namespace lamp;
 
 constexpr SceneEntries kEntries{.Background = Backdrop, .Images = Sprites, .Music = Music};
+// No press of the pointer comes in from the gallery or goes out to the kiosk. The winnings
+// stay as the gallery left them: the kiosk still has to pay them.
+constexpr SceneStart kPointerAtRest{.IdlePointer = true};
 
 struct EyeBlink {
   int32_t Lid = 0;      // 0 open, 1 half shut, 2 shut
   int32_t Closing = 0;  // 1 while the lid goes down
+};
+
+// What the Esc key does in a tick; the runner's state shows the number.
+enum class EscPress : uint8_t {
+  Up = 0,
+  Fresh = 1,  // went down this tick
+  Held = 2,   // down since an earlier tick, or since the scene before this one
+};
+
+// The Esc key followed from tick to tick, so that one press counts once.
+struct EscKey {
+  EscPress State = EscPress::Up;
+
+  // For the loader: a key that is down already was pressed in the scene before.
+  void Start(bool down) { State = down ? EscPress::Held : EscPress::Up; }
+  // Once a tick.
+  void Watch(bool down) {
+    if (!down)
+      State = EscPress::Up;
+    else
+      State = State == EscPress::Up ? EscPress::Fresh : EscPress::Held;
+  }
+  bool Fresh() const { return State == EscPress::Fresh; }
+  bool Down() const { return State != EscPress::Up; }
 };
 
 class LampScene : public Scene {
@@ -32,11 +61,11 @@
   using Scene::Scene;
 
   void Load(int) override {
-    if (!LoadSceneEntries(g, kEntries)) return;
+    if (!LoadSceneEntries(g, kEntries, kPointerAtRest)) return;
     Eyes = {};
     MouthFrame = 0;
     Stage = 0;
-    EscState = 0;
+    Esc.Start(g.layer.KeyPressed(key::Esc));
     EnterScene(g, SceneId::Lamp);
     SayWave(g, BreakingClip, BreakingRate);
   }
@@ -51,19 +80,16 @@
     g.layer.Draw(2, "RGlaz02", Eyes[0].Lid, HostEyesAt.X, HostEyesAt.Y);
 
     // A fresh press of Esc cuts one line short; held down it cuts no more.
-    if (g.layer.KeyPressed(key::Esc))
-      EscState = EscState == 0 ? 1 : 2;
-    else
-      EscState = 0;
-    if (EscState == 1) StopSpeech(g);
+    Esc.Watch(g.layer.KeyPressed(key::Esc));
+    if (Esc.Fresh()) StopSpeech(g);
 
     Talk();
     g.layer.Draw(1, "Ruka01", 0, g.MouseX, g.MouseY);
-    if (Stage == 3) ReturnToKiosk(g, HubEntry::AfterGame);
+    if (Stage == 3) LeaveForKiosk();
   }
 
   void DescribeState(JsonWriter& j) const override {
-    j.Fields("Stage", Stage, "EscState", EscState, "MouthFrame", MouthFrame);
+    j.Fields("Stage", Stage, "EscState", Esc.State, "MouthFrame", MouthFrame);
     FieldArray(j, "EyeLid", Eyes, &EyeBlink::Lid);
     FieldArray(j, "EyeClosing", Eyes, &EyeBlink::Closing);
   }
@@ -99,6 +125,16 @@
     if (e.Lid < 2 && e.Closing == 1) ++e.Lid;
   }
 
+  // Back to the kiosk as after any game, without the input meant for this scene.
+  void LeaveForKiosk() {
+    // A click made in the dark must not press whatever lies under the pointer in the kiosk.
+    StartScene(g, kPointerAtRest);
+    ReturnToKiosk(g, HubEntry::AfterGame);
+    // The Esc that cut the last line may still be down. The latch marks it as seen, so that it
+    // is no fresh press for the exit box; set after the kiosk's loader, which may clear it.
+    if (Esc.Down()) g.EscLatch = static_cast<uint8_t>(EscPress::Held);
+  }
+
   void Talk() {
     // The next line, once the one before it has been said.
     auto sayNext = [this](const char* table, int phrase, int rate, int next) {
@@ -132,7 +168,7 @@
   StatusBar Bar;
   std::array<EyeBlink, 3> Eyes{};  // the cashier's, the mouse's, the snake's
   int32_t Stage = 0;  // 0 the breaking glass, 1 the cashier speaks, 2 the player, 3 done
-  int32_t EscState = 0;
+  EscKey Esc;
   uint8_t MouthFrame = 0;
 };
 
